Simplify the name file check in `CheckNameFileText` without changing any result. Today the rule for what ends a line is written out twice: once to split the text, and once more to work out the line number named when a control character is found. The two must agree, or the player is sent to the wrong line. The wording about too few or too many lines also sits in the middle of the checks and makes the function hard to follow. We want the line-end rule stated once and the function readable as a sequence of steps. Refusals, report texts and their order, the line count and the stored bytes must stay as they are.

The refusal for a control character needs a line number, and the present code gets it by a detour. `FirstControlCharacter` searches the whole text and returns an offset, and `LineOf` then walks the text again from the start, counting line ends up to that offset. Only after this check does `CheckNameFileText` call `SplitLines`, which produces the lines themselves.

So `LineOf` carries its own version of the line-end rule: a LF counts, and a CR counts unless a LF follows directly. `SplitLines` has to apply the same rule, because it also splits at CR LF, CR or LF. The comment on `LineOf` admits the dependency when it says that the number agrees with `SplitLines`. Nothing enforces that agreement. If one function changed and the other did not, the message would name a line that differs from the one the rest of the check means.

One way out is a small shared helper that tells how long the line end at a position is, called by both functions. That would state the rule once, but it would keep the second walk and the conversion from offset to line number. The conversion is needed only because the search runs before the split. If I split first and search each line, the line number is the index plus one, and `LineOf` has no job left.

The reordering is safe because a CR or LF is never reported as a control character; the present condition exempts both. Every character that can be reported therefore lies inside one of the lines and never in a line end. Going through the lines in order, and through each line from its start, meets the characters in the same order as the search over the whole text, so the first one found is the same.

For a concrete case I take the text "a", CR, LF, "b", U+0001. At present `FirstControlCharacter` returns offset 4. `LineOf` skips the CR because a LF follows, counts the LF, and gives 2, so the refusal names line 2 and 0x01. With the split first, the lines are "a" and "b" followed by U+0001. The search finds nothing at index 0 and finds the character at index 1, so the message again names line 2 and 0x01.

`FirstControlCharacter` gets simpler as well. It no longer needs to exempt CR and LF, since a line from `SplitLines` has neither, and tab remains the one exemption. The caller also has no use for an offset any more, only for the character's value, so the function can return that value in a `std::optional<char16_t>`. Returning a plain `char16_t` with zero for "none" would be wrong, because NUL is one of the characters to be refused.

That NUL case deserves its own example: "a", CR, "b", LF, "c", NUL. Today the offset is 5 and `LineOf` counts the lone CR and the LF, which gives line 3 and 0x00. Under the new order the third line is "c" followed by NUL, and the optional holds the value 0. Testing the optional asks whether it has a value, not whether that value is nonzero, so the refusal still comes and still names line 3 and 0x00.

One detail could change by accident. `check.lineCount` is set after the control character check, so a file refused for such a character carries a line count of 0. Since the lines now exist earlier, it would be tempting to set the count next to the split, and then that refused result would differ. I leave the assignment after the loop and say why in a comment. The encoding is still set before the loop, so this refusal keeps telling how the file was decoded.

The empty file behaves as before. `SplitLines` gives an empty list, the loop over the lines does not run, the count becomes 0, and the existing `isEmpty` test refuses the file. A text with a control character always has at least one line, so the two refusals cannot trade places. The cost is that a file with a control character near its start is now split completely before it is refused. For a list of names that is probably negligible, and an accepted file was split in full anyway, so I accept it for the simpler flow.

The other thing that clutters `CheckNameFileText` is the wording about the number of lines. Those messages depend on `check.lineCount` and `kNameFileLines` alone, yet they fill the space between the empty-file check and the encoding of the names. I move them into a function that takes the count and returns its report lines, including the 行数 line that always comes first. This removes no duplication; its gain is that the main function keeps one statement for this step. The report line about the encoding stays in front of it, so the order of the report does not change.

The comparisons keep their bounds. A count of 798 gives the 行数 line and then the one saying that 800 lines are not reached and that officers 798 to 799 are shown without a name. A count of 802 gives the 行数 line and then the one saying that the 2 lines from line 801 on are not used. Exactly 800 gives the 行数 line alone. Appending the returned `QStringList` to `check.report` with `<<` adds its entries one by one, so each message remains a separate line of the report.

Callers pass bytes to `CheckNameFileText` and read the returned check, so none of them has to change. The behaviour that tests should pin down is the line number for a control character after a CR LF, after a lone CR and after a lone LF, a NUL among the refused characters, and the line count of 0 in that refusal. The report is worth checking at 799, 800 and 801 lines, where its third line appears, vanishes and changes its wording. Such tests should pass equally before and after this work, which is what makes them useful for it.

@@ -9,7 +9,9 @@
 namespace {
 
 // The lines of a text: split at CR LF, CR or LF; a text that ends with a
-// line end has no empty line after it.
+// line end has no empty line after it. The line ends are known here and
+// nowhere else: the line number in a message is the index in this list
+// plus one.
 QStringList SplitLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
@@ -27,26 +29,33 @@
   return lines;
 }
 
-// The first character that is no part of a text file: a NUL or a control
-// character other than tab, CR and LF. -1 when there is none.
-qsizetype FirstControlCharacter(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    if ((u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F) return i;
+// The first character of a line that is no part of a text file: a NUL or a
+// control character other than tab. A line from SplitLines has no CR or LF.
+// nullopt when there is none; a NUL is a value like the others.
+std::optional<char16_t> FirstControlCharacter(const QString& line) {
+  for (const QChar c : line) {
+    const char16_t u = c.unicode();
+    if ((u < 0x20 && u != u'\t') || u == 0x7F) return u;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The 1-based line of the character at `at`, found by counting the line ends before it. A CR
-// directly before a LF is not counted because the LF is, so a CR LF adds one and the number agrees
-// with SplitLines.
-int LineOf(const QString& text, qsizetype at) {
-  int line = 1;
-  for (qsizetype i = 0; i < at; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) ++line;
+// The report on the number of lines: the number itself, then what a file with fewer or more lines
+// than the game has officers means for the names.
+QStringList LineCountReport(int lineCount) {
+  QStringList report;
+  report << QStringLiteral("行数 : %1行").arg(lineCount);
+  if (lineCount < kNameFileLines) {
+    report << QStringLiteral("%1行に足りません。武将%2〜%3は名前なしで表示します")
+                  .arg(kNameFileLines)
+                  .arg(FormatThreeDigits(lineCount))
+                  .arg(FormatThreeDigits(kNameFileLines - 1));
+  } else if (lineCount > kNameFileLines) {
+    report << QStringLiteral("%1行目から後の%2行は使いません")
+                  .arg(kNameFileLines + 1)
+                  .arg(lineCount - kNameFileLines);
   }
-  return line;
+  return report;
 }
 
 // `check` comes by value and goes back changed, so the encoding, line count, report and unstorable
@@ -66,33 +75,25 @@
   if (!decoded.text) {
     return Refused(check, QStringLiteral("テキストファイルではありません : ") + decoded.error);
   }
-  const QString& text = *decoded.text;
+  const QStringList lines = SplitLines(*decoded.text);
   // Set before the checks that follow, so a file refused for its contents still tells how it was
   // decoded.
   check.encoding = decoded.encoding;
-  if (const qsizetype at = FirstControlCharacter(text); at >= 0) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::optional<char16_t> control = FirstControlCharacter(lines[i]);
+    if (!control) continue;
     return Refused(check, QStringLiteral("テキストファイルではありません(%1行目に制御文字 "
                                          "0x%2 があります)")
-                              .arg(LineOf(text, at))
-                              .arg(int(text.at(at).unicode()), 2, 16, QLatin1Char('0')));
+                              .arg(i + 1)
+                              .arg(int(*control), 2, 16, QLatin1Char('0')));
   }
-  const QStringList lines = SplitLines(text);
+  // Set only after the loop, so a file refused for a control character has a line count of 0.
   check.lineCount = int(lines.size());
   if (lines.isEmpty())
     return Refused(check, QStringLiteral("名前が1行もありません(空のファイルです)"));
 
   check.report << QStringLiteral("文字コード : %1").arg(TextFileEncodingName(check.encoding));
-  check.report << QStringLiteral("行数 : %1行").arg(check.lineCount);
-  if (check.lineCount < kNameFileLines) {
-    check.report << QStringLiteral("%1行に足りません。武将%2〜%3は名前なしで表示します")
-                        .arg(kNameFileLines)
-                        .arg(FormatThreeDigits(check.lineCount))
-                        .arg(FormatThreeDigits(kNameFileLines - 1));
-  } else if (check.lineCount > kNameFileLines) {
-    check.report << QStringLiteral("%1行目から後の%2行は使いません")
-                        .arg(kNameFileLines + 1)
-                        .arg(check.lineCount - kNameFileLines);
-  }
+  check.report << LineCountReport(check.lineCount);
 
   QByteArray stored;
   stored.reserve(bytes.size() + lines.size());
